The kill-and-restart test for tutorial groups only plays group 10 through step 101 or step 102, so it tries a "group" mark of 0 on a first step and of -1 on a second step. The attribute promises more: any negative value resumes after the step, and 0 or more starts the group over. A player who loses or repeats tutorial steps after a kill would notice a mistake there.

Please cover other marks and positions, a resumed group running to its end, a kill while a step is shown, a second pass after starting over, two interrupted groups, and resetting or clearing an interrupted group. Keep the existing checks.

The test I start from is KillInTheMiddleOfAGroupResumesOrStartsOver. For each case it deletes group 10's stored progress, shows step 101, finishes steps while the current id is at most finishedThrough, restarts, and compares the due steps with dueAfterRestart. It has two cases, 101 and 102, and both belong to group 10. The group key, the first step and the list of queried ids are all written into the loop body.

The rule behind the test is wider than those two cases. FTUEData documents groupAttr as follows: a negative value means that an interrupted group resumes after this step, and 0 or more means that the group starts over. The parse table holds only 0 and -1 as attribute values. A loader that compared with -1 instead of testing the sign would therefore satisfy both existing kill cases, although it would break the documented meaning.

Position matters as well as value. The resuming step in the present kill cases is 102, the second of its group, while the first step, 101, always starts over. For a first step that starts over, the due step after a restart is the same as if no progress had been stored. A group that resumes right after its first step separates those two situations, because the second step has to be due instead of the first.

I could change the marks in group 10, but its steps are used in many expectations, and altering them would weaken what is already pinned down. A separate group in the XML is safer. I give group 50 four steps: 501 with -1, 502 with -3, 503 with 2 and 504 with -1. That covers a resuming first step, a negative value other than -1, a positive value, and a last step that is marked to resume.

Here is what an existing case gives. With finishedThrough 102, the loop finishes 101 and 102 and stops with 103 shown. After the restart 103 is the due step and the stored progress is 102. The generalised table keeps this case as group 10, first step 101, with the same due list and the same stored value, and it keeps the 101 case in the same way. Neither check becomes weaker.

Now take group 50 played through 502, whose mark is -3. No present case has such a mark, so nothing tells a sign test from a comparison with -1. Under the new case the stored value must be 502 and the due list must be 503 alone. A loader that accepted only -1 would start over and answer 501, which fails the check. Played through 503, whose mark is 2, the group must answer 501, with 503 still stored.

The last step needs its own expectation. When 504 finishes there is no next step, so the manager stores the group as complete, which is 0, whatever the step's mark says. The present check compares the stored value with finishedThrough, and that does not hold for a completed group. I therefore give each case a separate storedAfterRestart value. For 504 it is 0, and the due list is empty.

The play loop is needed in several tests, so I move it into the fixture as playThrough. It asserts that the first step can be shown and then finishes steps up to and including the last id. Comparing ids with <= works because the ids rise within groups 10 and 50. In the table test I wrap the call in ASSERT_NO_FATAL_FAILURE, so a step that cannot be shown still ends the test, as the direct ASSERT_TRUE does today.

The due list also has to follow the group of the case. I add dueFrom, which begins at a first step and follows nextId until it is 0. For 101 that visits 101, 102 and 103, exactly the ids that the test queries now. The existing due helper stays as it is, since other checks mix ids from several groups. The parse table gets rows for the four new steps, so a wrong link is reported there as well.

A due step after a restart is only half of resuming; the group must also continue from there. The new test finishes 501, restarts, and then shows 502 with a callback. It expects 503 and 504 to chain, the stored value to move through 502 and 503 to 0, and the callback to run for 502 only. It also checks that 501 counts as finished after the restart and cannot be shown again.

That test also checks the calls to the delegate. The restart helper calls reload, which is described as forgetting everything, and whether that includes the delegate pointer still has to be checked. I set the delegate again after the restart and clear its recorded calls, so the expectation holds either way. The recorded list then has to contain just the show and finish calls for 502, 503 and 504.

A kill can also arrive while a step is on screen and unfinished. Showing a step must not count as progress. With 501 shown and then a restart, the stored value must still read -1 and 501 must be due. After 501 is finished, 502 is shown, and two kills in a row must each leave 501 stored and 502 due. The second kill matters because it interrupts a step that was itself resumed.

Starting over has a consequence of its own. After 503 finishes and the app restarts, 503 is still stored although 501 is due again. If the player now finishes 501 and is killed, the stored value must be 501, and 502 must be due. An implementation that kept the furthest step would go wrong here. A further test interrupts group 50 after 502 and group 10 after 101, and expects each group to follow its own mark.

Finally, the operations that act on all groups should meet an interrupted group that would otherwise resume. I let the reset test play 501 first and add group 50 to its loop, so 0 must replace the stored 501 and neither 501 nor 502 may be due. A separate clearing test first confirms that 503 is due, then clears the progress, restarts, and expects -1 stored and 501 due. The work is confined to tests, so the behaviour of the manager stays as it is.

@@ -22,7 +22,8 @@
 
 // Group 10: three steps, the second resumes after a restart. Group 20 has another element
 // name (read alike). Group 30: attributes missing (read 0). Group 40 repeats step 101, which
-// is kept only in group 10, so step 402 follows a step of another group.
+// is kept only in group 10, so step 402 follows a step of another group. Group 50 resumes
+// after its first two steps, starts over after its third, and ends on a step marked to resume.
 const char kSteps[] = R"(<?xml version="1.0"?>
 <ftue>
   <root id="10">
@@ -33,6 +34,12 @@
   <chapter id="20"><ftueData id="201" group="0"/></chapter>
   <root id="30"><ftueData id="301"/><ftueData id="302" group="0"/></root>
   <root id="40"><ftueData id="101" group="-1"/><ftueData id="402"/></root>
+  <root id="50">
+    <ftueData id="501" group="-1"/>
+    <ftueData id="502" group="-3"/>
+    <ftueData id="503" group="2"/>
+    <ftueData id="504" group="-1"/>
+  </root>
 </ftue>)";
 
 // What the UI delegate was asked, in order.
@@ -67,6 +74,19 @@
     static void restart() {
         engine::UserDefault::reloadForTesting();
         ftue()->reload();
+    }
+    // Shows `first`, then finishes each step as the group chains, up to and including `last`.
+    void playThrough(int first, int last) {
+        ASSERT_TRUE(ftue()->showFTUE(first, nullptr)) << first;
+        while (ftue()->isDoingFTUE() && ftue()->getCurrentFTUEData()->id <= last)
+            ftue()->finishFTUE(false);
+    }
+    // The due steps of the group that begins with `first`.
+    std::vector<int> dueFrom(int first) {
+        std::vector<int> out;
+        for (int id = first; id != 0; id = ftue()->getFTUEData(id)->nextId)
+            if (ftue()->willDoFTUEInside(id)) out.push_back(id);
+        return out;
     }
     std::vector<int> due(std::initializer_list<int> ids) {
         std::vector<int> out;
@@ -88,6 +108,8 @@
         {101, 10, 0, 102, 0}, {102, 10, 101, 103, -1}, {103, 10, 102, 0, 0},
         {201, 20, 0, 0, 0},   {301, 30, 0, 302, 0},    {302, 30, 301, 0, 0},
         {402, 40, 101, 0, 0},
+        {501, 50, 0, 502, -1}, {502, 50, 501, 503, -3},
+        {503, 50, 502, 504, 2}, {504, 50, 503, 0, -1},
     };
     for (const Case& c : cases) {
         FTUEData* step = ftue()->getFTUEData(c.id);
@@ -146,28 +168,96 @@
 }
 
 // A kill after the step finished: the stored progress was on disk, and the step marks
-// whether the group resumes there (-1) or starts over (0).
+// whether the group resumes there (negative) or starts over (0 or more).
 TEST_F(FTUEManagerTest, KillInTheMiddleOfAGroupResumesOrStartsOver) {
     struct Case {
-        int finishedThrough;
+        int group, firstStep, finishedThrough, storedAfterRestart;
         std::vector<int> dueAfterRestart;
     };
     const Case cases[] = {
-        {101, {101}}, // "group" 0: the first step again
-        {102, {103}}, // "group" -1: resumes after it
+        {10, 101, 101, 101, {101}}, // "group" 0: the first step again
+        {10, 101, 102, 102, {103}}, // "group" -1: resumes after it
+        {50, 501, 501, 501, {502}}, // "group" -1 on the first step
+        {50, 501, 502, 502, {503}}, // "group" -3: any negative value resumes
+        {50, 501, 503, 503, {501}}, // "group" 2: starts over like 0
+        {50, 501, 504, 0, {}},      // the last step: complete, whatever its mark
     };
     for (const Case& c : cases) {
-        engine::UserDefault::getInstance()->deleteValueForKey(FTUEManager::progressKey(10));
+        engine::UserDefault::getInstance()->deleteValueForKey(FTUEManager::progressKey(c.group));
         engine::UserDefault::getInstance()->flush();
         ftue()->reload();
-        ASSERT_TRUE(ftue()->showFTUE(101, nullptr));
-        while (ftue()->isDoingFTUE() && ftue()->getCurrentFTUEData()->id <= c.finishedThrough)
-            ftue()->finishFTUE(false);
+        ASSERT_NO_FATAL_FAILURE(playThrough(c.firstStep, c.finishedThrough));
         restart();
         EXPECT_FALSE(ftue()->isDoingFTUE());
-        EXPECT_EQ(due({101, 102, 103}), c.dueAfterRestart) << c.finishedThrough;
-        EXPECT_EQ(stored(10), c.finishedThrough);
-    }
+        EXPECT_EQ(dueFrom(c.firstStep), c.dueAfterRestart) << c.finishedThrough;
+        EXPECT_EQ(stored(c.group), c.storedAfterRestart) << c.finishedThrough;
+    }
+}
+
+// After the restart the group goes on from the resumed step as in an unbroken run.
+TEST_F(FTUEManagerTest, ResumedGroupChainsToItsEnd) {
+    playThrough(501, 501);
+    restart();
+    ftue()->setDelegate(&delegate);
+    delegate.calls.clear();
+    EXPECT_TRUE(ftue()->isFTUEFinished(501));
+    EXPECT_FALSE(ftue()->showFTUE(501, nullptr));
+
+    std::vector<int> finished;
+    ASSERT_TRUE(ftue()->showFTUE(502, [&](FTUEData* step) { finished.push_back(step->id); }));
+    ftue()->finishFTUE(false);
+    EXPECT_TRUE(ftue()->isDoingFTUE(503));
+    EXPECT_EQ(stored(50), 502);
+    ftue()->finishFTUE(false);
+    EXPECT_TRUE(ftue()->isDoingFTUE(504));
+    EXPECT_EQ(stored(50), 503);
+    ftue()->finishFTUE(false);
+    EXPECT_FALSE(ftue()->isDoingFTUE());
+    EXPECT_EQ(stored(50), 0);
+    EXPECT_EQ(finished, std::vector<int>{502});
+
+    const std::vector<std::string> calls = {"show 502",   "finish 502", "show 503",
+                                            "finish 503", "show 504",   "finish 504"};
+    EXPECT_EQ(delegate.calls, calls);
+}
+
+// Showing a step is no progress: a kill before it is finished makes it due again.
+TEST_F(FTUEManagerTest, KillWhileAStepIsShownMakesItDueAgain) {
+    ASSERT_TRUE(ftue()->showFTUE(501, nullptr));
+    restart();
+    EXPECT_FALSE(ftue()->isDoingFTUE());
+    EXPECT_EQ(stored(50), -1);
+    EXPECT_EQ(dueFrom(501), std::vector<int>{501});
+
+    playThrough(501, 501); // 502 showing
+    for (int kill = 1; kill <= 2; ++kill) {
+        restart();
+        EXPECT_EQ(stored(50), 501) << kill;
+        EXPECT_EQ(dueFrom(501), std::vector<int>{502}) << kill;
+        ASSERT_TRUE(ftue()->showFTUE(502, nullptr)) << kill;
+    }
+}
+
+// The second pass stores its own progress, though the first one had come further.
+TEST_F(FTUEManagerTest, GroupStartedOverStoresItsNewProgress) {
+    playThrough(501, 503);
+    restart();
+    EXPECT_EQ(stored(50), 503);
+    playThrough(501, 501);
+    EXPECT_EQ(stored(50), 501);
+    restart();
+    EXPECT_EQ(dueFrom(501), std::vector<int>{502});
+}
+
+TEST_F(FTUEManagerTest, InterruptedGroupsEachFollowTheirOwnMark) {
+    playThrough(501, 502);
+    restart();
+    playThrough(101, 101);
+    restart();
+    EXPECT_EQ(stored(10), 101);
+    EXPECT_EQ(stored(50), 502);
+    EXPECT_EQ(dueFrom(101), std::vector<int>{101});
+    EXPECT_EQ(dueFrom(501), std::vector<int>{503});
 }
 
 TEST_F(FTUEManagerTest, FinishedGroupIsNeverShownAgainAfterAKill) {
@@ -258,10 +348,11 @@
 }
 
 TEST_F(FTUEManagerTest, ResetMarksEveryGroupComplete) {
+    playThrough(501, 501); // would resume at 502
     ftue()->resetAllLocalProgress();
     restart();
-    for (int group : {10, 20, 30, 40}) EXPECT_EQ(stored(group), 0) << group;
-    EXPECT_EQ(due({101, 201, 301, 402}), std::vector<int>{});
+    for (int group : {10, 20, 30, 40, 50}) EXPECT_EQ(stored(group), 0) << group;
+    EXPECT_EQ(due({101, 201, 301, 402, 501, 502}), std::vector<int>{});
     EXPECT_FALSE(ftue()->showFTUE(101, nullptr));
 }
 
@@ -276,6 +367,16 @@
     restart();
     for (int group : {10, 20}) EXPECT_EQ(stored(group), -1) << group;
     EXPECT_EQ(due({101, 102, 201, 301}), (std::vector<int>{101, 201, 301}));
+}
+
+TEST_F(FTUEManagerTest, ClearingTheProgressForgetsWhereAGroupResumes) {
+    playThrough(501, 502);
+    restart();
+    ASSERT_EQ(dueFrom(501), std::vector<int>{503});
+    ftue()->clearAllLocalProgress();
+    restart();
+    EXPECT_EQ(stored(50), -1);
+    EXPECT_EQ(dueFrom(501), std::vector<int>{501});
 }
 
 TEST_F(FTUEManagerTest, ClearForgetsTheSteps) {
